The travel-limit window shows how far every axis goes, but the tests pin that whole-range reading less firmly than the plain verdict. Its reference widens ranges with the same code it is meant to check. The tests for an exception in a piece and for the user's cancel run only the reading that stops at a limit. Tighten this: check whole ranges against an independent reference, including which axes are over and on which side. Cover axes that few or no parts of a long program name, and run the exception and cancel cases for both readings. Keep the existing checks.

A program's travel is read in two ways. `TravelLimitJob::Reading::UntilPassed` answers whether a limit is passed and may stop at the first violation. `Reading::Whole` reads every line and joins the ranges of the pieces, so that each axis over its travel can be named together with how far it goes. `CheckTravelLimits` delivers those whole ranges for the travel-limit window, so a wrong range there misleads the user even when the verdict is right.

The weakest point is the reference in `WholeRangesReadOnManyThreadsAreThoseOfThePlainReading`. It splits lines and searches letters by itself, but then it calls `limit.Take(*value)` to widen the expected range. `Take` belongs to `AxisLimit`, and the readings under test probably widen with it too. A fault in it would therefore appear on both sides of the comparison and cancel out.

A concrete case shows this. Suppose `Take` widened from the initial 0 instead of from the first value, and a program held only `G1 X80`. Under the present lines the expected range and the read range would both be 0 to 80, and the test would pass. With a reference that sets both ends from the first value itself, the expected range is 80 to 80, and the comparison of `minimum` fails as it should.

So I write `referenceRanges`, which widens `minimum` and `maximum` by hand with `std::min` and `std::max`, and sets them directly while `found` is false. It still uses `LeadingNumberRun`, as the verdict reference does. How a run of characters becomes a number is a separate question, and copying that parser into the test would add more risk than it removes.

I could derive the verdict reference from the new ranges and drop its own loop. I keep it separate on purpose. `referenceVerdict` compares each value with the limits, and the job relies on a range passing a limit exactly when one of its values does. With both references in place, the random verdict test can confirm that they agree: at most one value lies beyond a limit there, so `OverLimits` of the reference ranges must hold one record when a violation is expected and none otherwise.

The comparison itself moves into `expectRanges`, because three tests need it. Besides `found`, `minimum` and `maximum`, it compares `letter`, `lower` and `upper`, since a range beside the wrong limits is as misleading as a wrong range. It also works out which expected ranges pass a limit, in single precision as `AxisLimit` documents it, and requires `OverLimits` to name those letters in record order. The present test only asks whether `OverLimits` is empty, and I keep that check next to the stronger one.

`TheCheckGivesTheWholeRangeOfEveryAxis` has a similar small gap. Its comment says that X is below, Y above and Z below its limits, but the code only checks that the letters are `XYZ`. For that program X runs from -500 to 50, Y from 10 to 300, and Z is 0. With X limited to -100 and 100, Y to -200 and 200, and Z to 100 and 600, each axis fails on exactly one side. I assert `BelowLower` and `AboveUpper` for all three, so the comment becomes something the test enforces.

In the verdict table, each program goes only through `Check` and `overLimited`. The same answer can be had from `ScanTravelLimits`, from `TravelLimitsPassed` and from `OverLimits` on the whole ranges, and all of them must agree. The table already holds the awkward inputs, such as the CR LF program where `Z50` is below 100, so running each row through these functions is cheap. I take the records from an empty program, so every scan starts from ranges without a value.

The random programs name most axes very often, so nearly every piece probably holds a value for each of them. That leaves the joining of a piece that never names an axis weakly tested. I add a program of 20000 lines in which X rises from -10000 to 9999, Y appears on one line with 7.5, and Z never appears. The lowest and highest X then stand at opposite ends of the text, and only one piece can hold Y.

The expected values there are easy to state: X is -10000 to 9999, Y is 7.5 to 7.5, and Z is not found. If a piece without Y contributed its initial 0, the joined range would become 0 to 7.5, and the test would fail. X is limited to 100 either way and passes its limit on the very first line, so a reading that stopped there would lose the 9999. I state these figures on the reference first and then hold the job to it, so that the reference is checked against plain numbers as well.

That test builds the job with `Reading::Whole` directly instead of calling `TravelRanges`, because only then can `StartTravelLimitJob` work on it ahead of `Finish`. It runs with and without that head start, and on 1, 3 and 8 threads. A last job is stopped right after it was started and must still finish. I assert nothing about its ranges, since how much was read before the stop depends on timing.

The exception and cancel tests both construct the job without a reading, so they get the default `UntilPassed`. A user can cancel during the whole reading just as well, and it can run out of memory just as well. Another nested loop in each test would work, but it would indent the whole bodies further. I make them parameterised tests over the two readings, which leaves their bodies as they are except for the extra constructor argument. A failing run then also tells which reading broke.

The cost is that these two tests get new names: they move to the suite `TravelLimitJobReading` and carry the reading as a suffix. Their checks stay: the exception text must arrive from `Finish`, at least three pieces must have been asked for, and after a cancel no piece is read and `Passed` is false. These hold for a whole reading too, because the injected reader replaces the reading of lines and the cancel comes before `Finish`.

I do not assert `Passed` after a whole reading that ran over a limit. The header says which ranges that reading gives, but it leaves open whether the flag is set along the way, and a test should not turn a guess into a contract. The verdict of a whole reading is taken from `OverLimits`, which is documented to return the records that pass a limit.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -118,8 +121,18 @@
         {"a CAM program within every limit", kCamProgram, false},
         {"CR LF line ends: Z50 is read and below its limit", "G1 X10\r\nG1 Z50\r\n", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Check(c.program).overLimited, c.over) << c.what;
+    const QVector<AxisLimit> records = Check("").limits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString program = QString::fromUtf8(c.program);
+        const TravelLimitCheck check = Check(program);
+        EXPECT_EQ(check.overLimited, c.over);
+        // Every other way to the verdict says the same.
+        EXPECT_EQ(!OverLimits(check.limits).isEmpty(), c.over);
+        QVector<AxisLimit> scanned = records;
+        EXPECT_EQ(ScanTravelLimits(scanned, program), c.over);
+        EXPECT_EQ(TravelLimitsPassed(records, QStringList{program}, 1), c.over);
+    }
 }
 
 TEST_F(TravelLimitsTest, RangesHoldOnlyTheValuesFound)
@@ -172,7 +185,14 @@
     QString over;
     for (const AxisLimit& limit : OverLimits(check.limits))
         over += limit.letter;
-    EXPECT_EQ(over, "XYZ"); // X below, Y above, Z at 0 below its limits
+    EXPECT_EQ(over, "XYZ");
+    // X below, Y above, Z at 0 below its limits, each on that side alone.
+    EXPECT_TRUE(x.BelowLower());
+    EXPECT_FALSE(x.AboveUpper());
+    EXPECT_FALSE(y.BelowLower());
+    EXPECT_TRUE(y.AboveUpper());
+    EXPECT_TRUE(Axis(check, 'Z').BelowLower());
+    EXPECT_FALSE(Axis(check, 'Z').AboveUpper());
 }
 
 TEST_F(TravelLimitsTest, RecordsFollowTheChainInAxisIdOrder)
@@ -256,6 +276,58 @@
     return false;
 }
 
+// The whole ranges read the same plain way. They are widened by hand: AxisLimit::Take is part of
+// what is tested.
+QVector<AxisLimit> referenceRanges(QVector<AxisLimit> ranges, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            for (AxisLimit& range : ranges) {
+                const int at = line.indexOf(range.letter);
+                if (at < 0)
+                    continue;
+                const std::optional<double> value = LeadingNumberRun(QStringView(line).mid(at + 1));
+                if (!value)
+                    continue;
+                range.minimum = range.found ? std::min(range.minimum, *value) : *value;
+                range.maximum = range.found ? std::max(range.maximum, *value) : *value;
+                range.found = true;
+            }
+        }
+    }
+    return ranges;
+}
+
+// Every record is the expected one, and OverLimits names the axes whose expected range passes a
+// limit, in the order of the records.
+void expectRanges(const QVector<AxisLimit>& ranges, const QVector<AxisLimit>& expected)
+{
+    ASSERT_EQ(ranges.size(), expected.size());
+    QString over;
+    for (int i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const AxisLimit& wanted = expected[i];
+        EXPECT_EQ(ranges[i].letter, wanted.letter);
+        EXPECT_EQ(ranges[i].lower, wanted.lower);
+        EXPECT_EQ(ranges[i].upper, wanted.upper);
+        EXPECT_EQ(ranges[i].found, wanted.found);
+        EXPECT_EQ(ranges[i].minimum, wanted.minimum);
+        EXPECT_EQ(ranges[i].maximum, wanted.maximum);
+        if (wanted.found && (wanted.lower > double(float(wanted.minimum)) ||
+                             double(float(wanted.maximum)) > wanted.upper))
+            over += wanted.letter;
+    }
+    QString named;
+    for (const AxisLimit& limit : OverLimits(ranges))
+        named += limit.letter;
+    EXPECT_EQ(named, over);
+}
+
+// What holds for a job however it reads: until a limit is passed, or whole.
+class TravelLimitJobReading : public ::testing::TestWithParam<TravelLimitJob::Reading>
+{
+};
+
 AxisLimit record(QChar letter, double lower, double upper)
 {
     AxisLimit limit;
@@ -327,9 +399,14 @@
         const QStringList texts = {QStringLiteral("G0 X0 Y0"), program, QString()};
         const bool expected = referenceVerdict(limits, texts);
         EXPECT_EQ(expected, round % 4 != 0) << "round " << round;
-        for (const int threads : {1, 3, 8})
-            EXPECT_EQ(TravelLimitsPassed(limits, texts, threads), expected)
-                << "round " << round << ", " << threads << " threads";
+        // The one value beyond a limit puts one record over its limits, read whole as well.
+        const QVector<AxisLimit> ranges = referenceRanges(limits, texts);
+        EXPECT_EQ(OverLimits(ranges).size(), expected ? 1 : 0) << "round " << round;
+        for (const int threads : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << threads << " threads");
+            EXPECT_EQ(TravelLimitsPassed(limits, texts, threads), expected);
+            expectRanges(TravelRanges(limits, texts, threads), ranges);
+        }
     }
 }
 
@@ -348,27 +425,12 @@
                     .arg((random() % 2 ? 1 : -1) * (150 + int(random() % 300)))
                     .arg(int(random() % 900) - 450);
         const QStringList texts = {QStringLiteral("G0 X0 Y0"), lines.join(QLatin1Char('\n'))};
-        // The plain reading: every line, every record's letter searched for.
-        QVector<AxisLimit> expected = limits;
-        for (const QString& text : texts)
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                for (AxisLimit& limit : expected) {
-                    const int at = line.indexOf(limit.letter);
-                    if (at < 0)
-                        continue;
-                    if (const std::optional<double> value =
-                            LeadingNumberRun(QStringView(line).mid(at + 1)))
-                        limit.Take(*value);
-                }
+        const QVector<AxisLimit> expected = referenceRanges(limits, texts);
         for (const int threads : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << threads << " threads");
             const QVector<AxisLimit> ranges = TravelRanges(limits, texts, threads);
-            ASSERT_EQ(ranges.size(), expected.size());
-            for (int i = 0; i < ranges.size(); ++i) {
-                EXPECT_EQ(ranges[i].found, expected[i].found) << round << " " << i;
-                EXPECT_EQ(ranges[i].minimum, expected[i].minimum) << round << " " << i;
-                EXPECT_EQ(ranges[i].maximum, expected[i].maximum) << round << " " << i;
-            }
-            EXPECT_EQ(OverLimits(ranges).isEmpty(), round % 5 == 0) << round;
+            expectRanges(ranges, expected);
+            EXPECT_EQ(OverLimits(ranges).isEmpty(), round % 5 == 0);
         }
     }
 }
@@ -376,7 +438,7 @@
 // The reading of a piece throws (out of memory, say) on whichever thread reads it: the exception
 // reaches the caller of Finish once every thread left the job, on one thread or several, worked
 // on ahead by a pooled thread or not, instead of ending the program on a thread of its own.
-TEST(TravelLimitJob, AnExceptionWhileReadingAPieceReachesTheCallerOfFinish)
+TEST_P(TravelLimitJobReading, AnExceptionWhileReadingAPieceReachesTheCallerOfFinish)
 {
     const QVector<AxisLimit> limits = {record('X', 0, 3000)};
     QStringList lines;
@@ -388,11 +450,13 @@
             SCOPED_TRACE(testing::Message() << threads << " threads, ahead " << ahead);
             std::atomic<int> read{0};
             const auto job = std::make_shared<TravelLimitJob>(
-                limits, texts, [&read](QVector<AxisLimit>&, QStringView) -> bool {
+                limits, texts,
+                [&read](QVector<AxisLimit>&, QStringView) -> bool {
                     if (++read == 3)
                         throw std::runtime_error("no memory for the piece");
                     return false;
-                });
+                },
+                GetParam());
             if (ahead)
                 StartTravelLimitJob(job);
             try {
@@ -408,7 +472,7 @@
 
 // The user cancels the long work that wants the verdict: the reading ends instead of reading a
 // long code to its end, on the caller's thread and on the threads Finish starts for it.
-TEST(TravelLimitJob, TheUsersCancelEndsTheReading)
+TEST_P(TravelLimitJobReading, TheUsersCancelEndsTheReading)
 {
     const QVector<AxisLimit> limits = {record('X', 0, 3000)};
     QStringList lines;
@@ -417,10 +481,13 @@
     const QStringList texts = {lines.join(QLatin1Char('\n'))};
     for (const int threads : {1, 3}) {
         std::atomic<int> read{0};
-        TravelLimitJob job(limits, texts, [&read](QVector<AxisLimit>&, QStringView) {
-            ++read;
-            return false;
-        });
+        TravelLimitJob job(
+            limits, texts,
+            [&read](QVector<AxisLimit>&, QStringView) {
+                ++read;
+                return false;
+            },
+            GetParam());
         const LongWork::Action action(QStringLiteral("Open"));
         LongWork::Run(QStringLiteral("check"), 1, [&] {
             LongWork::Cancel();
@@ -458,3 +525,50 @@
     empty.Finish();
     EXPECT_FALSE(empty.Passed());
 }
+
+// X rises from the first line to the last and is over its limits at once, Y is named on one line
+// and Z on none: the pieces' ranges are joined without a value for an axis a piece does not name.
+TEST(TravelLimitJob, AWholeReadingJoinsPiecesThatDoNotNameEveryAxis)
+{
+    const QVector<AxisLimit> limits = {record('X', -100, 100), record('Y', 10, 20),
+                                       record('Z', 100, 600)};
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines << QStringLiteral("G1 X%1 F3000").arg(i - 10000);
+    lines[7000] += QStringLiteral(" Y7.5");
+    const QStringList texts = {lines.join(QLatin1Char('\n'))};
+    const QVector<AxisLimit> expected = referenceRanges(limits, texts);
+    EXPECT_EQ(expected[0].minimum, -10000.0);
+    EXPECT_EQ(expected[0].maximum, 9999.0);
+    EXPECT_EQ(expected[1].minimum, 7.5);
+    EXPECT_EQ(expected[1].maximum, 7.5);
+    EXPECT_FALSE(expected[2].found);
+
+    const auto wholeJob = [&] {
+        return std::make_shared<TravelLimitJob>(limits, texts, TravelLimitJob::PieceReader(),
+                                                TravelLimitJob::Reading::Whole);
+    };
+    for (const bool ahead : {false, true}) {
+        for (const int threads : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, ahead " << ahead);
+            const auto job = wholeJob();
+            if (ahead)
+                StartTravelLimitJob(job);
+            job->Finish(threads);
+            expectRanges(job->Ranges(), expected);
+        }
+    }
+
+    // Stopped while its thread reads it, it still finishes (its ranges are not wanted).
+    const auto stopped = wholeJob();
+    StartTravelLimitJob(stopped);
+    stopped->Stop();
+    stopped->Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothReadings, TravelLimitJobReading,
+    ::testing::Values(TravelLimitJob::Reading::UntilPassed, TravelLimitJob::Reading::Whole),
+    [](const ::testing::TestParamInfo<TravelLimitJob::Reading>& info) {
+        return std::string(info.param == TravelLimitJob::Reading::Whole ? "Whole" : "UntilPassed");
+    });
